Looking up the root parent never returns when the parent links of document objects form a ring, and an object message that no map lists never returns when a class's message map names the class itself as its base. Both are easy programming mistakes, and the program then simply hangs without saying where. Both walks should always end. A ring of parents has no root, so the answer should be null, and a message unlisted in ringed maps should count as unhandled. One line on standard error should name the object concerned, once per kind of walk. Sound chains must give the same answers as today.

There are two walks over linked nodes here, and both trust the links completely. GetRootParent starts at m_pParent and follows m_pParent until it finds an object that has none. DispatchObjectMessage starts at GetMessageMap() and follows pfnGetBaseMap until there is no further map. Neither loop has any other way to end, apart from the dispatch finding an entry for the message. If the links lead back to a node that was already visited, the loop keeps going round.

For the parents, the comment above GetRootParent admits this: the links must not form a ring, or the walk would not end. That is a rule for callers, but nothing enforces it. SetParent stores the pointer it is given, so an object can become its own parent, or two objects can become each other's parent when a regrouping sets the links in the wrong order. The mistake only shows later, when something asks for the root.

For the message maps, the cause is a slip in a macro. BEGIN_OBJECT_MESSAGE_MAP takes the class and its base, and writing the class name twice compiles without complaint. The map's pfnGetBaseMap then returns the same map. A message that this map lists is still answered on the first pass, so the class seems to work. The first message that it does not list hangs the program.

Take a class whose map lists only message 6 and names itself as the base. Message 6 is found at once, both now and afterwards. Message 999 makes FindObjectMessageEntry return null, the loop takes the base map, which is the same map, and the search repeats without end. With the new walk, the first call of GetNext meets the marked map, the loop ends, and DispatchObjectMessage returns FALSE without touching *pResult.

FALSE is the right answer there, because no map that can be reached lists the message. It is also what a sound chain gives for an unlisted message, so OnObjectMessage can fall back on DefObjectMessage as the comment at the top of the file says. The entries of the real base class stay unreachable, since the wrong map never points to it. I cannot repair that at run time, which is one reason why the mistake has to be reported and not just survived.

For the parents, take a leaf whose parent is a, where a has the parent b and b has the parent a. Today pRoot alternates between a and b forever. With the new walk it starts at a with the mark on a, moves to b and puts the mark there, moves to a again, and then meets b, which is the mark. It has visited three nodes, it knows that the links form a ring, and GetRootParent returns null.

I considered returning the last object visited instead of null. That would be arbitrary: in the example it would be a, and starting from a different object could give a different answer for the same ring. A ring has no topmost object, so null is the honest result. GetRootParent already returns null for an object without a parent, so callers probably have to deal with null anyway. The comment above the function needs to state both cases, because its present warning about a walk that does not end becomes false.

To detect the ring I use Brent's method. The walk remembers one marked node and compares each new node with it, and it moves the mark to the current node after 1, 2, 4 and so on steps. Once the mark lies inside the ring and the step limit is at least as long as the ring, the walk meets the mark again. A sound chain never meets it, because no node occurs twice in such a chain.

A set of visited nodes would be the more obvious solution, but the dispatch runs for every message an object handles, and allocating memory there would be a poor trade. A fixed limit on the depth would be cheap, but any number I choose would be a guess about how deeply objects can nest. The mark costs two pointer-sized counters, a pointer and a comparison per step, and it sets no limit on a sound chain.

Another possibility is to refuse the bad link in SetParent. That function is inline in the header, and a refusal would have to walk the chain on each call. It might also reject a ring that exists only briefly while links are being rearranged. It would do nothing for the message maps either. Making the walks themselves safe covers both chains with one small class template, CChainWalk, which takes the first node and a function that gives the next one.

Ending quietly has a drawback: a hang at least stops a developer at the right place in the debugger, while a plausible answer can hide the mistake for a long time. So ReportRing writes a line to stderr with the class name from the run-time class record, the object id and the kind of links. For a plain object with a ring of parents the line reads "CDocObject 0: the parent links form a ring". An assertion would be louder, but it would make the defined answer impossible to test in a build with assertions.

The report must not repeat without limit, because a class with a broken map meets the ring on every message that its map does not list. Each of the two functions therefore has its own static flag, and only the first ring that it meets is reported. If two classes have broken maps, the second is named only after the first is mended and the program runs again, which I accept for the sake of simplicity. The flag is a std::atomic<bool> and is set before GetObjectId is called, so an override that asks for the root parent cannot start a chain of reports.

For sound chains the order of the search stays the same: the object's own map first, then each base map, and the first entry that lists the message is called. After the handler has run, the loop returns TRUE without using the walk or the object again, which matters if a handler deletes its target. GetRootParent still returns the last object of a sound chain, so for top, middle and leaf the answers stay null, top and top.

Tests should pin down an object that is its own parent, a pair of objects that are each other's parent, and a leaf that hangs below such a pair; GetRootParent must return null for each. A probe class whose map names itself as the base should still answer its listed message, and should return FALSE for 999 with the result variable unchanged. A sound chain of a dozen or so parents is worth a case too, because it makes the mark move several times and would expose a false match.

@@ -3,14 +3,79 @@
  * SendObjectMessage records the request, offers it to the pre-filter and passes it to
  * OnObjectMessage, which searches the message maps and falls back on DefObjectMessage. The stream,
  * undo, lookup and drawing operations do nothing or answer FALSE, null or 0 until a derived class
- * overrides them.
+ * overrides them. The walks over the message maps and over the parents end even when the links
+ * form a ring by mistake; the first ring each of them meets is reported on stderr.
  */
 #include "framework/DocObject.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+
 IMPLEMENT_DYNAMIC(CDocObject, CCmdObject)
 
 BEGIN_OBJECT_MESSAGE_MAP(CDocObject, CCmdObject)
 END_OBJECT_MESSAGE_MAP()
+
+namespace {
+
+// Follows a chain of links from its first node and ends at the last node, or when the links turn
+// out to form a ring (Brent's method). One visited node is marked, and the mark moves to the
+// current node after 1, 2, 4, ... steps. A ring leads back to the mark once the mark lies inside
+// it and the step limit is no shorter than the ring; a sound chain never meets the mark. Some
+// nodes of a ring are visited more than once before that.
+template <class TNode, class TNext>
+class CChainWalk {
+public:
+    CChainWalk(TNode* pFirst, TNext next) : m_pNode(pFirst), m_pMark(pFirst), m_next(next) {}
+
+    // The current node; null for an empty chain and after the end.
+    TNode* GetNode() const { return m_pNode; }
+
+    // Moves on and returns the new node, or null at the end of the walk. Call it only while the
+    // current node is not null.
+    TNode* GetNext()
+    {
+        m_pNode = m_next(m_pNode);
+        if (m_pNode == nullptr)
+            return nullptr;
+        if (m_pNode == m_pMark) {
+            m_bRing = true;
+            m_pNode = nullptr;
+            return nullptr;
+        }
+        if (++m_nSteps == m_nStepLimit) {
+            m_pMark = m_pNode;
+            m_nSteps = 0;
+            m_nStepLimit *= 2;
+        }
+        return m_pNode;
+    }
+
+    // Whether the walk ended because of a ring.
+    bool IsRing() const { return m_bRing; }
+
+private:
+    TNode* m_pNode;
+    TNode* m_pMark;
+    TNext m_next;
+    std::size_t m_nSteps = 0;
+    std::size_t m_nStepLimit = 1;
+    bool m_bRing = false;
+};
+
+// Names the object at which a ring was met, since a walk that just ends would hide the mistake.
+// Each kind of walk passes its own flag and reports once: a class with a broken map meets the
+// ring on every message the map does not list.
+void ReportRing(const CDocObject& object, const char* pszLinks, std::atomic<bool>& bReported)
+{
+    if (bReported.exchange(true))
+        return;
+    std::fprintf(stderr, "%s %d: the %s form a ring\n", object.GetRuntimeClass()->m_lpszClassName,
+                 static_cast<int>(object.GetObjectId()), pszLinks);
+}
+
+} // namespace
 
 LONG CDocObject::SendObjectMessage(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -44,8 +109,10 @@
 {
     // GetMessageMap is virtual, so the search starts at the object's own class and moves towards
     // the base; a derived entry hides a base entry for the same message.
-    for (const AFX_OBJMSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
+    CChainWalk walk(GetMessageMap(), [](const AFX_OBJMSGMAP* pMap) {
+        return pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr;
+    });
+    for (const AFX_OBJMSGMAP* pMap = walk.GetNode(); pMap != nullptr; pMap = walk.GetNext()) {
         const AFX_OBJMSGMAP_ENTRY* pEntry = FindObjectMessageEntry(pMap->lpEntries, nMessage, 0, 0);
         if (pEntry == nullptr)
             continue;
@@ -54,6 +121,11 @@
             *pResult = lResult;
         return TRUE;
     }
+    // A map that names its own class as the base compiles, and its base map is then itself.
+    if (walk.IsRing()) {
+        static std::atomic<bool> s_bReported{false};
+        ReportRing(*this, "message maps", s_bReported);
+    }
     return FALSE;
 }
 
@@ -148,15 +220,19 @@
     return 0;
 }
 
-// An object without a parent gets null, not itself. The parent links must not form a ring, or the
-// walk would not end.
+// An object without a parent gets null, not itself. Parent links that form a ring have no topmost
+// object, so the answer is null there as well.
 CDocObject* CDocObject::GetRootParent() const
 {
-    if (m_pParent == nullptr)
+    CChainWalk walk(m_pParent, [](const CDocObject* pObject) { return pObject->GetParent(); });
+    CDocObject* pRoot = nullptr;
+    for (CDocObject* pNode = walk.GetNode(); pNode != nullptr; pNode = walk.GetNext())
+        pRoot = pNode;
+    if (walk.IsRing()) {
+        static std::atomic<bool> s_bReported{false};
+        ReportRing(*this, "parent links", s_bReported);
         return nullptr;
-    CDocObject* pRoot = m_pParent;
-    while (pRoot->m_pParent != nullptr)
-        pRoot = pRoot->m_pParent;
+    }
     return pRoot;
 }
 
